OscarbotRemove spells out the same find, end, quarantine and autostart cleanup separately for find.exe, cmd.exe, csrss.exe, svchost.exe and taskmgr.exe, with small differences buried in each copy. The search for the worm's file names also relies on the hand-kept numbers 10 and 4, so a name added to the list is silently skipped unless a distant call changes too. The five program removals should share one sequence, with their differences stated in one place per program, and the search should always cover the whole lists. Results, console texts, log records and their order must stay the same.

OscarbotRemove handles five programs at fixed paths: find.exe in the Windows folder, cmd.exe and taskmgr.exe in rootDir, csrss.exe in a folder below system32, and svchost.exe in the Windows folder. Each one has its own block that tests FileExists, ends the process, quarantines the file and sets found. What differs is a console notice, a log record, an autostart removal and, for csrss.exe alone, a folder-link check. These differences are hard to compare because each sits inside a copy of the common steps.

The copies already diverge in form. Four blocks call KillAndQuarantine, while the csrss.exe block repeats KillProcByName and quarantine by hand, because the helper has no way to put NoFolderLinkBelow between them. Anyone who adds a sixth program has to pick the right block to copy, and a program in a subfolder copied from the cmd.exe block would lose the link check without any sign of it.

The second weakness is in the search for the worm's file names. FileExistsInDirs receives the literals 10 and 4, and two comments ask the maintainer to keep them in step with OscarbotFiles and OscarbotFolders. The compiler enforces neither. A count that is too small ignores the last entries, and a count that is too large asks the search to read beyond the array. Both arrays are in the same function as the call, so their sizes are known to the compiler and nobody needs to count by hand.

For the fixed programs I want a small aggregate that holds the path, the autostart removal with its value name, the notice, the log record and the base folder for the link check. One function then performs the sequence and returns whether the file was there. The fields that most programs need come first and the others have defaults, so find.exe and cmd.exe need only three values each. The two programs without an autostart value pass nullptr and an empty name before their texts.

The autostart removal has to be a function pointer rather than just a name. The find.exe and csrss.exe blocks use RegKill, whereas cmd.exe uses RegDeleteRunKey for REGRUN. Both take a std::string and return bool, so one pointer type covers them. Switching everything to one of the two would look tidier, but the two functions probably do not remove the same things, and that would be a change of behaviour that nobody has asked for.

I considered putting all five programs in a single array and looping over it. The obstacle is the soundman check, which works on a registry value, looks for no file, and comes between csrss.exe and svchost.exe. A loop would either move that check, and with it the order of the console output, or need a second kind of entry for one case. Five explicit calls keep the present order and leave the soundman check where it is. I combine the results with found |= because that operator always evaluates its right side, so an earlier hit never suppresses a later removal.

The link check belongs in KillAndQuarantine, as an optional base folder. With an empty base the helper ends the process and quarantines the file, exactly as it does today, and its one-argument form stays valid. With a base it asks NoFolderLinkBelow after the process is ended and before the file is moved, which is the order of the present csrss.exe block. I pass a base only for csrss.exe, since the other four files lie directly in rootDir or the Windows folder and have no folder of the worm's own above them.

Take a machine where rxshhkt below system32 is a link and csrss.exe is reachable through it. Today the notice is printed, the process is ended, NoFolderLinkBelow returns false so the file stays, RegKill("csrss") runs and found becomes true. With the shared sequence the notice is not empty, so it is printed; the record is empty, so WriteLog is not called; the helper ends the process and skips quarantine; RegKill receives "csrss", and the function returns true. The routine name passed to NoFolderLinkBelow remains "OscarbotRemove", so its log record does not change either.

For the counts, a function template that takes both arrays by reference can deduce their sizes and pass them on to FileExistsInDirs. Suppose an eleventh name is appended to OscarbotFiles. With the present call the count is still 10, so only indexes 0 to 9 are searched and a file with the new name goes unnoticed by this search. With deduced sizes the count is 11. For today's arrays the deduced values are 10 and 4, so the current search is unchanged. If someone later passes a plain pointer, deduction fails at compile time instead of producing a wrong number at run time.

The texts need care. The csrss.exe notice ends in a newline of its own and is then followed by std::endl, which leaves an empty line, while the svchost.exe and taskmgr.exe notices have no such extra newline. I keep each string as it is and let the shared function add only std::endl. The log record for the bogus svchost.exe says svshost.exe; I leave that spelling alone, because the aim is identical output. Both records keep level 1 and are written after the notice and before the process is ended.

Two comments become false and have to go: the one that says the count 10 must change with the array, and the part of the next one that mentions the count 4. The remark about searching the drive root and the Windows folder directly is still useful and stays. The comment on csrss.exe moves to its call and still says that the kill, RegKill and found happen even when the file stays.

The existing tests call OscarbotRemove and expect true or false, and those results must hold without any adjustment. Useful cases to pin down are each fixed program alone, with its notice and autostart removal, and two fixed programs together, so that both are shown to be handled in one run. A linked rxshhkt folder should leave the file in place and still return true. For the search, a file named sbl.exe, the last entry of OscarbotFiles, placed in system32, the last folder, confirms that both arrays are covered to their ends.

@@ -7,6 +7,7 @@
  */
 #include "cleaner/removal/oscarbot.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -23,11 +24,48 @@
 
 namespace {
 
-// The program goes first, so that its file is no longer in use.
-void KillAndQuarantine(const std::string& path)
+// The program goes first, so that its file is no longer in use. With a linkBase, the quarantine,
+// and only that, waits on the folder-link check below it.
+void KillAndQuarantine(const std::string& path, const std::string& linkBase = "")
 {
     KillProcByName(path);
-    quarantine(path, true);
+    if (linkBase.empty() || NoFolderLinkBelow("OscarbotRemove", linkBase, path))
+        quarantine(path, true);
+}
+
+// A program of the worm at a fixed path, with what sets its removal apart from the others.
+struct FixedProgram {
+    std::string path;
+    // RegKill or RegDeleteRunKey; nullptr when no autostart value goes with the program.
+    bool (*removeAutostart)(std::string) = nullptr;
+    std::string autostartName = "";
+    // Console notice and level 1 log record; an empty one is left out.
+    std::string notice = "";
+    std::string record = "";
+    // See KillAndQuarantine.
+    std::string linkBase = "";
+};
+
+// True when the program's file was there, even if it could not be moved.
+bool RemoveFixedProgram(const FixedProgram& program)
+{
+    if (!FileExists(program.path))
+        return false;
+    if (!program.notice.empty())
+        std::cout << program.notice << std::endl;
+    if (!program.record.empty())
+        WriteLog(program.record, 1);
+    KillAndQuarantine(program.path, program.linkBase);
+    if (program.removeAutostart != nullptr)
+        program.removeAutostart(program.autostartName);
+    return true;
+}
+
+// Takes both counts from the arrays, so that every name is looked for in every folder.
+template <std::size_t FileCount, std::size_t DirCount>
+bool AnyFileInDirs(const std::string (&files)[FileCount], const std::string (&dirs)[DirCount])
+{
+    return FileExistsInDirs(files, static_cast<int>(FileCount), dirs, static_cast<int>(DirCount));
 }
 
 } // namespace
@@ -37,45 +75,25 @@
     SystemPaths* paths = SystemPaths::GetInstance();
     const std::string rootDir = paths->rootDir;
     const std::string windowsDir = paths->windowsDir;
-    // Ten names: the count 10 passed to FileExistsInDirs below must change with this array.
     const std::string OscarbotFiles[] = {
         "htmlsync.exe", "wsaupdater.exe", "mgs", "fntldr.exe", "ab.exe",
         "windows.exe",  "sbw.exe",        "safe.exe", "run.exe", "sbl.exe",
     };
-    // Four folders, matched by the count 4 passed to FileExistsInDirs; the drive root and the
-    // Windows folder are searched directly, not only their system folders.
+    // The drive root and the Windows folder are searched directly, not only the system folders.
     const std::string OscarbotFolders[] = {rootDir, windowsDir, windowsDir + "system\\", windowsDir + "system32\\"};
     // Only used for the RunServices check; it is given its path there.
     RegEntry soundman;
     bool found = false;
 
     // find.exe directly in the Windows folder, not in system32.
-    const std::string find = windowsDir + "find.exe";
-    if (FileExists(find)) {
-        KillAndQuarantine(find);
-        RegKill("Find");
-        found = true;
-    }
+    found |= RemoveFixedProgram({windowsDir + "find.exe", RegKill, "Find"});
+    found |= RemoveFixedProgram({rootDir + "cmd.exe", RegDeleteRunKey, "REGRUN"});
 
-    const std::string cmd = rootDir + "cmd.exe";
-    if (FileExists(cmd)) {
-        KillAndQuarantine(cmd);
-        RegDeleteRunKey("REGRUN");
-        found = true;
-    }
-
+    // Only the quarantine waits on the folder-link check below system32; the kill, RegKill and
+    // found happen even when the file stays.
     const std::string system32 = windowsDir + "system32\\";
-    const std::string csrss = system32 + "rxshhkt\\csrss.exe";
-    if (FileExists(csrss)) {
-        std::cout << "You appear to have the Oscarbot virus. Now removing csrss.exe\n" << std::endl;
-        KillProcByName(csrss);
-        // Only the quarantine waits on the folder-link check below system32; the kill, RegKill and
-        // found happen even when the file stays.
-        if (NoFolderLinkBelow("OscarbotRemove", system32, csrss))
-            quarantine(csrss, true);
-        RegKill("csrss");
-        found = true;
-    }
+    found |= RemoveFixedProgram({system32 + "rxshhkt\\csrss.exe", RegKill, "csrss",
+                                 "You appear to have the Oscarbot virus. Now removing csrss.exe\n", "", system32});
 
     // Only the autostart entry is removed here; no soundman file is looked for.
     soundman.SetPath("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices\\soundman");
@@ -88,24 +106,14 @@
     // svchost.exe directly in the Windows folder, outside system32, which is where Windows keeps
     // its own.
     const std::string svchost = windowsDir + "svchost.exe";
-    if (FileExists(svchost)) {
-        std::cout << "Bogus svchost.exe detected. Removing..." << std::endl;
-        WriteLog("Bogus svshost.exe detected.", 1);
-        KillAndQuarantine(svchost);
-        found = true;
-    }
-
-    const std::string taskmgr = rootDir + "taskmgr.exe";
-    if (FileExists(taskmgr)) {
-        std::cout << "Bogus taskmgr.exe detected. Removing..." << std::endl;
-        WriteLog("Bogus taskmgr.exe detected.", 1);
-        KillAndQuarantine(taskmgr);
-        found = true;
-    }
+    found |= RemoveFixedProgram({svchost, nullptr, "", "Bogus svchost.exe detected. Removing...",
+                                 "Bogus svshost.exe detected."});
+    found |= RemoveFixedProgram({rootDir + "taskmgr.exe", nullptr, "", "Bogus taskmgr.exe detected. Removing...",
+                                 "Bogus taskmgr.exe detected."});
 
     // The worm as a whole. Its files are only detected here: they come back
     // while it runs, so the notice asks for a restart and a second run.
-    if (FileExistsInDirs(OscarbotFiles, 10, OscarbotFolders, 4) || FileExists(svchost)) {
+    if (AnyFileInDirs(OscarbotFiles, OscarbotFolders) || FileExists(svchost)) {
         std::cout << "\nYou have the Oscarbot virus." << std::endl;
         std::cout << "Please reboot your computer and run Quibex again" << std::endl;
         std::cout << "if any file is not deleted properly. " << std::endl;
